The test of the aircraft module's load and unload is one long case that checks services, the flame batch, the cockpit light, looked-up types, options, side masks, the frame hooks and the unload in a row. When one of its fatal checks fails, the later parts do not run and the report does not say which part broke. Please give each of these parts its own case, and keep the existing checks. The unload case should also show that interfaces, the mesh and lights are held before the unload. The reported test names, including the suite, may change.

The case AFlightsLoadAndUnload loads one flight and then checks everything the load does, from the services it holds to the module memory freed after detach. Only comments separate the parts. The report therefore has a single name for the services, the flame batch, the cockpit light, the looked-up types, the options, the side masks, the frame hooks and the unload. A reader has to go from a line number back to a comment to learn which part failed.

The larger problem is the fatal checks. The flame batch part has ASSERT_EQ(created.size(), 1u), because the next line reads created[0] and must not run on an empty vector. That assertion is right for the flame batch, but it ends the whole function, so everything below it is skipped too, although the sound types and the options do not depend on the mesh.

Take a load that creates no mesh as an example. Today created.size() is 0, the assertion returns, and the output shows one failed case. Nobody learns whether soundTypes[kEngineSound] is 0, whether flightModel is 2, or whether the unload gives its interfaces back. With separate cases, the same fault stops TheLoadFillsTheFlameBatch at that assertion. The cases for types, options and side masks still load their own flight and report their own results. The unload case fails as well, because it expects one live mesh, and that is correct.

I considered keeping the single case and turning the assertions into EXPECT checks. That would let the function go on, but it would then index an empty vector or follow a null pointer, so a clean failure could become a crash. SCOPED_TRACE around each part would improve the messages but would still stop at the first fatal check. Separate cases solve both problems and leave the fatal checks where they are needed.

Each case needs the same loaded flight, so the options text should stand in one place. I derive a small fixture, FlightLoadTest, from AircraftTest and move the start call with its options into loadFlight. The text stays the same, so the values the checks expect stay the same as well. Loading from SetUp would be shorter, but the case with aircraft calls start() with its default options, and it must keep doing so.

The end of a flight is also written twice: detach, started set to false, opt.ini reset, and the comparison of mem.liveBlocks() with baseline. The order matters there, because the options file kept by the test's own OPT double would otherwise still be there when the blocks are counted. I put these steps into detachAndCountBlocks. The helper deliberately leaves out unload, because the unload case checks releases and held interfaces between unload and detach. A helper that ran both would move those checks after detach, where they would say less about unload itself.

In the case with aircraft, im.held() is compared with 0 after detach today. I keep that check after the helper instead of moving it ahead of detach. The block count now comes just before it, not just after it, which makes no difference because both only read counters. The message about module memory given back now also appears when this case fails.

The frame hooks need some care. At present preRender and postRender run before the unload, so the unload is checked for a flight that has been through a frame. If the hooks moved only into a case of their own, the unload would be checked on a flight that never had one, which is slightly weaker. I therefore add drawFrame and call it in both places: the frame case checks that meshDraw is not called, and the unload case runs a frame before it tears down.

The unload part has a weakness that separation would make worse. It expects liveMeshes(), liveLights() and im.held() to be 0 after the unload, and a flight that never acquired anything gives 0 too. In the long case, the earlier checks on the same flight covered that. In a separate case nothing would, so the case has to state its starting point.

I add three checks before the unload: im.held() above 0, liveMeshes() equal to 1 and liveLights() above 0. The mesh count can be exact because the flame batch part already expects exactly one gfxCreateMesh call. For the lights I ask only for more than 0. The module light is known to be there, and the existing message names the framework's shared light as the second release, but the exact number is already fixed by the two gfxReleaseLight calls expected after the unload.

With values, a healthy run has one live mesh before the unload and 0 after it, with one gfxReleaseMesh call. If the load stopped creating the batch, the count after the unload would be 0 in either version. The new case also fails on the expectation of 1 beforehand, which points at the load and not at the release. For memory, a block left over after detach makes liveBlocks() one more than baseline, and the helper reports it as before.

Most of the new cases end without unloading. This relies on AircraftTest's TearDown releasing a flight that is still started. The started flag, which the present lines clear by hand after detach, is probably there for exactly that, and the other aircraft tests probably rely on it too. The helper clears the flag in the same place, so TearDown does not detach a second time. The doubles are members of the fixture, so each case begins with empty call lists, and counts such as one gfxCreateMesh are not disturbed by another case.

The cost is that the flight is now loaded once per case, not once for the whole sequence, and each start writes the test's files again. That is acceptable for a load that runs entirely on doubles. The visible effect is in the names: AFlightsLoadAndUnload gives way to eight cases, and AFlightWithAircraftGivesEverythingBack keeps its name but is reported under FlightLoadTest. Any test filter that spells out the old names would have to follow, which still has to be checked.

The cases should pin down the same facts as before: the services held and the missing ones asked for, the batch's contents, the light, the types, the options, the masks with the countermeasure ids, and a frame that draws nothing. The unload case should pin down the change from held to released, and not just the final zeros. I do not add checks for other option values, because that is a separate question from making the present checks report independently.

@@ -1,7 +1,8 @@
 // A flight's load and unload of the aircraft module on recording doubles: what the graphics engine,
 // sound and particle doubles are asked, the flame batch filled, the options, side masks and
 // countermeasure ids kept; the missing text manager, flight engine and force feedback left out; and
-// afterwards every interface given back and every block of module memory freed.
+// afterwards every interface given back and every block of module memory freed. Each part of the
+// load has a case of its own, so that a failure names the part and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,31 @@
     return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
-TEST_F(AircraftTest, AFlightsLoadAndUnload) {
-    start("[GameplayOptions]\nFlightModel=2\nBlackout=2\nFuelUsage=1\nCollision=2\nEnemySkill=1\n"
-          "[GraphicsOptions]\nDisplayDepth=16\nCockpitReflection=1\nShadow=1\nEffectsDetail=2\n"
-          "[MiscOptions]\nForceAIPilot=TRUE\n");
+// The steps of a flight that the cases share.
+class FlightLoadTest : public AircraftTest {
+protected:
+    // A flight with the options that TheLoadKeepsTheOptions looks for.
+    void loadFlight() {
+        start("[GameplayOptions]\nFlightModel=2\nBlackout=2\nFuelUsage=1\nCollision=2\nEnemySkill=1\n"
+              "[GraphicsOptions]\nDisplayDepth=16\nCockpitReflection=1\nShadow=1\nEffectsDetail=2\n"
+              "[MiscOptions]\nForceAIPilot=TRUE\n");
+    }
+    // A frame's hooks, with nothing put in the flame batch between them.
+    void drawFrame() {
+        aircraftModuleType().preRender();
+        aircraftModuleType().postRender();
+    }
+    // After the unload: the module detached, and no block of its memory left.
+    void detachAndCountBlocks() {
+        aircraftModuleType().detach();
+        started = false;
+        opt.ini.reset();  // the options file the test's OPT keeps
+        EXPECT_EQ(mem.liveBlocks(), baseline) << "every block of module memory given back";
+    }
+};
+
+TEST_F(FlightLoadTest, TheLoadTakesTheServices) {
+    loadFlight();
     const AircraftModuleValues& m = aircraftModule();
     // The framework's services, then CTL and VMG; the flight engine, text manager and force
     // feedback are asked for and are missing.
@@ -32,8 +54,12 @@
     EXPECT_EQ(m.txt, nullptr);
     EXPECT_FALSE(m.textLoaded);
     EXPECT_EQ(im.holds["OPT"], 0) << "the options are read and given back";
+}
 
-    // The flame batch: 8 vertices and 12 indices of format 4 hold two quads.
+// The flame batch: 8 vertices and 12 indices of format 4 hold two quads.
+TEST_F(FlightLoadTest, TheLoadFillsTheFlameBatch) {
+    loadFlight();
+    const AircraftModuleValues& m = aircraftModule();
     const std::vector<std::string> created = gfx.callsOf("gfxCreateMesh");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], "gfxCreateMesh 8 12 4");
@@ -53,11 +79,19 @@
         EXPECT_FLOAT_EQ(v[i * 9 + 7], uv[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i * 9 + 8], uv[i][1]) << i;
     }
-    // The module light of the cockpit.
+}
+
+// The module light of the cockpit.
+TEST_F(FlightLoadTest, TheLoadMakesTheCockpitLight) {
+    loadFlight();
     EXPECT_TRUE(hasCall(gfx.callsOf("gfxCreateLight"), "gfxCreateLight 2"));
-    EXPECT_NE(m.light, nullptr);
+    EXPECT_NE(aircraftModule().light, nullptr);
+}
 
-    // Sound, effect and emitter types of the module's names (-1 for those not found).
+// Sound, effect and emitter types of the module's names (-1 for those not found).
+TEST_F(FlightLoadTest, TheLoadLooksUpSoundsAndEffects) {
+    loadFlight();
+    const AircraftModuleValues& m = aircraftModule();
     EXPECT_EQ(m.soundTypes[kEngineSound], 0);
     EXPECT_EQ(m.soundTypes[kLandingSound], 1);
     EXPECT_EQ(m.soundTypes[kStallSound], -1);
@@ -66,8 +100,12 @@
     EXPECT_EQ(m.effects.fuelFire, -1);
     EXPECT_EQ(m.effects.contrail, 0);
     EXPECT_EQ(m.effects.fuelLeak, -1);
+}
 
-    // The options; a display depth below 24 turns the cockpit reflection off.
+// The options; a display depth below 24 turns the cockpit reflection off.
+TEST_F(FlightLoadTest, TheLoadKeepsTheOptions) {
+    loadFlight();
+    const AircraftModuleValues& m = aircraftModule();
     EXPECT_EQ(m.options.flightModel, 2);
     EXPECT_EQ(m.options.blackout, 2);
     EXPECT_EQ(m.options.fuelUsage, 1);
@@ -78,19 +116,33 @@
     EXPECT_EQ(m.options.effectsDetail, 2);
     EXPECT_EQ(m.options.effectsDetailB, 2);
     EXPECT_EQ(m.options.forceAIPilot, 1);
-    // Side masks, the countermeasures' type and group.
+}
+
+// Side masks, the countermeasures' type and group.
+TEST_F(FlightLoadTest, TheLoadKeepsSidesAndCountermeasures) {
+    loadFlight();
+    const AircraftModuleValues& m = aircraftModule();
     EXPECT_EQ(m.friendly, 0x20u);
     EXPECT_EQ(m.sides, 0xE0u);
     EXPECT_EQ(m.decoyType, 6);
     EXPECT_EQ(m.counterMeasureGroup, 7);
     EXPECT_EQ(objectModuleState().systemFactory, &CreateSystem);
+}
 
-    // A frame's hooks with nothing to draw in the batch.
-    aircraftModuleType().preRender();
-    aircraftModuleType().postRender();
+TEST_F(FlightLoadTest, AFrameWithoutFlamesDrawsNoBatch) {
+    loadFlight();
+    drawFrame();
     EXPECT_TRUE(gfx.callsOf("meshDraw").empty());
+}
 
-    // The unload in reverse: the batch and light released, every interface given back.
+// The unload in reverse: the batch and light released, every interface given back.
+TEST_F(FlightLoadTest, TheUnloadGivesEverythingBack) {
+    loadFlight();
+    drawFrame();
+    // Held up to here, so that the zeros below are the unload's work.
+    EXPECT_GT(im.held(), 0);
+    EXPECT_EQ(gfx.liveMeshes(), 1);
+    EXPECT_GT(gfx.liveLights(), 0);
     aircraftModuleType().unload();
     EXPECT_EQ(gfx.callsOf("gfxReleaseMesh").size(), 1u);
     EXPECT_EQ(gfx.callsOf("gfxReleaseLight").size(), 2u)
@@ -99,13 +151,10 @@
     EXPECT_EQ(gfx.liveLights(), 0);
     EXPECT_EQ(im.held(), 0);
     EXPECT_EQ(aircraftModule().flameBatch, nullptr);
-    aircraftModuleType().detach();
-    started = false;
-    opt.ini.reset();  // the options file the test's OPT keeps
-    EXPECT_EQ(mem.liveBlocks(), baseline) << "every block of module memory given back";
+    detachAndCountBlocks();
 }
 
-TEST_F(AircraftTest, AFlightWithAircraftGivesEverythingBack) {
+TEST_F(FlightLoadTest, AFlightWithAircraftGivesEverythingBack) {
     start();
     for (int i = 0; i < 3; ++i) {
         Aircraft* a = make(airborne(1000.0 + 100.0 * i));
@@ -121,11 +170,8 @@
     EXPECT_EQ(gfx.liveInstances(), 0);
     aircraftModuleType().unload();
     EXPECT_EQ(gfx.callsOf("gfxUnloadModel").size(), 1u);
-    aircraftModuleType().detach();
-    started = false;
-    opt.ini.reset();
+    detachAndCountBlocks();
     EXPECT_EQ(im.held(), 0);
-    EXPECT_EQ(mem.liveBlocks(), baseline);
 }
 
 }  // namespace
